The fuzz replay test can pass without replaying a stored input. A file that cannot be opened is replayed as empty input, and a directory whose listing fails looks as if it held fewer files or none. Both should fail the test and name the path. A directory that does not exist stays acceptable to the listing. The log should also show each opened input's size and leading bytes before its harness runs.

The replay test is only worth something if the bytes on disk really reach the harness, and two places lose that silently. `bytesOf` constructs a `std::ifstream` and reads through stream iterators without asking whether the open succeeded. On a failed open the iterators are at the end at once, so the result is an empty vector, which is also what a genuine empty file gives. The directory loop stops when `ec` is set, but nothing looks at `ec` afterwards, so a permission error yields an empty or shortened list.

Take a regression file whose permissions deny reading. Today the log says `replaying` and the path, `bytes` is empty, and the harness is called with `nullptr` and 0. A harness returns 0 unless it traps, so `EXPECT_EQ` most likely holds and the crasher counts as checked. With the new code the open fails, the test records `cannot open` with the path, and the loop continues with the next input. I want to skip the harness there, because a result for empty input under that file's name would only mislead.

That is why the reader has to tell failure apart from emptiness. Recording the failure inside `bytesOf` and still returning an empty vector would be shorter, but the harness would then run on input that nobody stored. A `bool` result with the vector as an output parameter keeps the two cases apart, and an empty file remains a valid input. For the listing, a missing directory has to stay quiet, since a harness without stored crashers may well have no regressions directory. So only `no_such_file_or_directory` is exempt, and any other error becomes a nonfatal failure with the directory and the system's message. The files found before the error are still replayed.

The other need is the trap case. When a harness traps, the process ends before googletest can report anything, so standard error is all that remains. The path is there, but not what was read. I keep the `replaying` line as it is and put a second line after it with the size and up to 32 bytes in hexadecimal. For a file holding the three characters `--x`, the log now has just the path, and it will also have `3 bytes: 2d 2d 78`. An empty file gives `0 bytes`, and a longer input ends in an ellipsis after its 32nd byte. Hexadecimal keeps control characters and malformed UTF-8 out of the terminal. The line is flushed before the harness is called, or it could be lost with the trap.

The open check does not cover a read that fails halfway, because stream buffer iterators bypass the state flags of the stream; I leave that case alone. The failure paths depend on file permissions, which a privileged test run may ignore, so I would check them by hand rather than add a fragile case. The existing return-value check stays as it is for every input that opens.

@@ -44,13 +44,36 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file()) files.push_back(it->path());
   }
+  // Any other error would hide stored inputs from the replay.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+/// Reads `file` into `bytes`; false when it cannot be opened, which is not
+/// the same as an empty input.
+bool readBytes(const fs::path& file, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+/// The size of `bytes` and the first of them in hexadecimal, for the log.
+std::string describe(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kMostShown = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  const std::size_t shown = std::min(bytes.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0fU];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Harness> {};
@@ -69,7 +92,13 @@
     std::fprintf(stderr, "replaying %s\n", input.c_str());
     std::fflush(stderr);
     // An exact-size copy: a read past the end is a sanitizer finding.
-    const std::vector<std::uint8_t> bytes = bytesOf(input);
+    std::vector<std::uint8_t> bytes;
+    if (!readBytes(input, bytes)) {
+      ADD_FAILURE() << "cannot open " << input;
+      continue;
+    }
+    std::fprintf(stderr, "  %s\n", describe(bytes).c_str());
+    std::fflush(stderr);
     EXPECT_EQ(h.run(bytes.empty() ? nullptr : bytes.data(), bytes.size()), 0);
   }
 }
